The tests for waits that the user ends repeat the same mechanics by hand. Two of them poll for the wait window with the same opening lines. Two take their own timestamp before acting and spell out the same conversion to milliseconds. The middle of a window is computed both for a click and for the Escape test. A later fix to one copy can easily miss the other.

Please have the shared test fixture hold each of these once, so that the test bodies show only what they act on and expect. Every existing check and its limit must stay; the timing may start marginally earlier, when the acting step begins.

The fixture already owns the hard part of these tests. WaitAndThen runs a real event loop, ticks every 50 ms, hands each tick to a step function and records in m_returnedAt when the button's handler has returned. What it does not own is the other end of that measurement, the moment at which the test acted. The close box test therefore keeps a local closeAskedAt and the Escape test a local stoppedAt. Both are assigned from Clock::now() inside the step and later subtracted from m_returnedAt in the same long duration_cast expression.

The second repetition is at the top of two step functions. The stopped Send test and the Escape test both fetch WaitWindowOnScreen() and return false while it is null. Only after that does the part begin that makes each test different. The close box test has no such opening, because it acts after a fixed number of ticks, n < 14 being the waiting phase, and does not look at the wait window in its step.

The third repetition is smaller. ClickOn moves the pointer to the window's screen position plus half its size, and the Escape test writes out the same sum before it sends WXK_ESCAPE. The Escape test cannot simply call ClickOn, since a click is not what it wants, so the shared piece has to be the pointer movement alone. I make that a static helper, MovePointerTo, which takes the simulator and the window, and let ClickOn use it too. For a window at (100, 200) of size 300 by 120, both places compute (250, 260) today, and the helper gives the same point.

For the timestamp, the natural owner is the ticker handler in WaitAndThen, because it knows when a step starts and whether that step was the last one. I take Clock::now() just before calling step and copy it into a new member, m_actedAt, only when step returns true. Writing the member on every tick would be shorter, but then a step that merely looked and returned false would also move the starting point. I would rather have the member mean exactly one thing: the start of the step that ended the waiting.

This shifts the start of the measurement slightly. Today stoppedAt is taken after the focus check and closeAskedAt after the comparison with 14. In the new form the clock is read before the step does anything, so the measured span includes those few cheap calls. The span can only become longer, never shorter, so the limit of 1000 ms is at least as strict as before. If the step begins at 700 ms and the handler returns at 760 ms, the new measurement is 60 ms, and the present one is the same or a fraction less.

One case needs care because the close box test calls WaitAndThen twice, once for a connect and once for a Send. Its closeAskedAt is declared inside the loop, so each round starts with a default time point. A member would carry the first round's value into the second. If the second step never acted, the difference would then be taken from an unrelated moment. I therefore reset m_actedAt at the start of WaitAndThen, which restores the fresh start that the local variable gives now. A step that never acts leaves the default time point, just as the locals do today.

The subtraction itself goes into MsFromActingToReturn, which returns the milliseconds as long long. Both EXPECT_LT checks then compare that value with 1000. I keep the assertions in the tests and do not move them into the fixture, because the limit is part of what each test claims, and a failure should point at the line in the test that makes the claim.

For the wait window I add WaitForWindowAndThen beside WaitAndThen. It wraps the step and calls it only when WaitWindowOnScreen() gives a window, and it passes on that window together with n. The number must still count every tick, including those before the window appeared, because it is the one WaitAndThen hands out. The stopped Send test compares n with proConClickedAt + 3. If the window first shows at tick 6, the click on ID_PROCON happens at n = 6 and the click on ID_WAIT_STOP no earlier than n = 9, both now and afterwards.

I considered giving WaitAndThen itself a window argument that may be null, but the close box test would then receive a parameter it has no use for, and the other two would still need the null check. Two functions, the second built on the first, keep the plain case plain. I also leave the focus handling in the Escape test where it is, since no other step does it.

No new test is needed, as the three existing ones exercise all the shared pieces. What they must keep pinning down is the same as today: the handler returns in under 1000 ms after the close request and after Escape, and the exchange was still running when the test acted. The helpers are members of WaitTest, so the shared main-window fixture that it derives from needs no change.

@@ -33,11 +33,15 @@
         wxTimer ticker, safety;
         int calls = 0;
         bool done = false;
+        m_actedAt = {};
         ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             if (done)
                 return;
             m_exchangingWhenActing = Panel()->IsExchanging();
+            const Clock::time_point stepBegan = Clock::now();
             done = step(calls++);
+            if (done)
+                m_actedAt = stepBegan;
         });
         safety.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.ScheduleExit(); });
         safety.StartOnce(20000);
@@ -52,6 +56,22 @@
         safety.Stop();
     }
 
+    // The same for a step that acts on the wait window: it is called only while that
+    // window is on screen. n counts the calls missed before that too.
+    void WaitForWindowAndThen(Wait wait, const std::function<bool(dkWaitWin*, int)>& step)
+    {
+        WaitAndThen(wait, [&](int n) {
+            dkWaitWin* window = WaitWindowOnScreen();
+            return window && step(window, n);
+        });
+    }
+
+    // How long the button's handler still ran after the step that returned true began.
+    long long MsFromActingToReturn() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_returnedAt - m_actedAt).count();
+    }
+
     // The wait window once it is on screen, else null.
     dkWaitWin* WaitWindowOnScreen()
     {
@@ -74,15 +94,22 @@
         return item.GetImage();
     }
 
+    // Moves the real pointer to the middle of window.
+    static void MovePointerTo(wxUIActionSimulator& input, wxWindow* window)
+    {
+        input.MouseMove(window->GetScreenRect().GetPosition() + window->GetSize() / 2);
+    }
     // A real click in the middle of window.
     static void ClickOn(wxWindow* window)
     {
         wxUIActionSimulator input;
-        input.MouseMove(window->GetScreenRect().GetPosition() + window->GetSize() / 2);
+        MovePointerTo(input, window);
         input.MouseClick();
     }
 
     bool m_exchangingWhenActing = false;
+    // When the step that returned true began; the clock's zero until one has.
+    Clock::time_point m_actedAt;
     Clock::time_point m_returnedAt;
 };
 
@@ -110,18 +137,16 @@
             ConnectTo(slowPeer.Address());
         else
             Field(ID_CONNECTION)->SetValue(silentListener.Address());
-        Clock::time_point closeAskedAt;
         WaitAndThen(wait, [&](int n) {
             if (n < 14)
                 return false;
-            closeAskedAt = Clock::now();
             EXPECT_TRUE(dkRequestCloseAsWindowManager(m_frame));
             return true;
         });
 
         EXPECT_TRUE(m_exchangingWhenActing);
         EXPECT_TRUE(dkWaitUntil([&] { return !m_frame; }, 2000));
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(m_returnedAt - closeAskedAt).count(), 1000);
+        EXPECT_LT(MsFromActingToReturn(), 1000);
         EXPECT_TRUE(wxFileExists(m_workDir.File("default.xml")));
     }
 }
@@ -136,10 +161,7 @@
 
     wxString waitText;
     int proConClickedAt = -1;
-    WaitAndThen(Wait::Send, [&](int n) {
-        dkWaitWin* window = WaitWindowOnScreen();
-        if (!window)
-            return false;
+    WaitForWindowAndThen(Wait::Send, [&](dkWaitWin* window, int n) {
         if (proConClickedAt < 0) {
             waitText = dynamic_cast<wxStaticText*>(window->FindWindow(ID_WAIT_TEXT))->GetLabel();
             // A real click on the main window's buttons is refused meanwhile.
@@ -170,11 +192,7 @@
     dkFullListener listener;
     Field(ID_CONNECTION)->SetValue(listener.Address());
 
-    Clock::time_point stoppedAt;
-    WaitAndThen(Wait::Connect, [&](int) {
-        dkWaitWin* window = WaitWindowOnScreen();
-        if (!window)
-            return false;
+    WaitForWindowAndThen(Wait::Connect, [&](dkWaitWin* window, int) {
         // The key goes to the window that has the focus; make that the wait window.
         if (wxGetTopLevelParent(wxWindow::FindFocus()) != window) {
             window->Raise();
@@ -182,15 +200,14 @@
             return false;
         }
         // Without a window manager X gives keys to the window under the pointer.
-        stoppedAt = Clock::now();
         wxUIActionSimulator input;
-        input.MouseMove(window->GetScreenRect().GetPosition() + window->GetSize() / 2);
+        MovePointerTo(input, window);
         input.Char(WXK_ESCAPE);
         return true;
     });
 
     EXPECT_TRUE(m_exchangingWhenActing);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(m_returnedAt - stoppedAt).count(), 1000);
+    EXPECT_LT(MsFromActingToReturn(), 1000);
     EXPECT_FALSE(Panel()->IsConnected());
     EXPECT_EQ(ProConColour(), PROCON_YELLOW);
     EXPECT_EQ(Panel()->GetWaitWindow(), nullptr);
